The widening tests exercise successful offsets only in the outward direction. The same routine is also used with negative distances to shrink outlines, and the widen dialog takes a negative number, yet no case here checks where the points land when an outline is narrowed. A sign mistake in the inward direction would therefore go unnoticed. Please cover shrinking as thoroughly as growing: corners worked by hand, an outline with a hole, the comparison with shapely, and the command itself, including a negative distance being kept for the next use and the largest one the dialog accepts.

The hand-worked offsets in this test file all go one way. The polygon with three collinear points is offset by `fx(3)`, and its checks expect the middle point at (10, -3) and the corner at (-3, -3), both outside the outline. The rows given to shapely carry the distances 4, 7.5, 2 and 3.25, which are all positive. So the successful offsets are pinned for growth, and narrowing has no expected positions at all.

That is a real gap, because negative distances are part of the contract. The header for `widen_frisket` says that the routine is also used to shrink outlines step by step with negative distances, and that a positive distance shrinks the holes of an outline of orientation 0. If the sign were lost somewhere, for example by taking a magnitude, an outline meant to shrink would grow, and every present expectation about positions would still hold.

The cheapest place to begin is the polygon already used for the collinear case. With `fx(3)`, the top edge moves from y = 0 to y = -3. With `fx(-2)`, the same edge moves to y = 2, so the middle point lands at (10, 2) and the corner (0, 0) lands at (2, 2). I also check the opposite corner: (20, 10) has to go to (18, 8). A plain translation by (2, 2) would satisfy the first corner but not that one.

The call for -2 writes into the same `out` array that the call for 3 filled. This is safe, because `widen_points` fills every entry from 0 to n, including the closing point. I compare both coordinates of the closing point with the first point, so the inward result is also shown to be a closed polygon.

For `widen_frisket` itself I want a separate test rather than a longer outward one, so that a failure names the direction that broke. A square from 10 to 50 narrowed by 5 has to run from 15 to 45. I keep the point count of 4 and the requirement that each coordinate lies on a side of the new square. Without the count, an empty outline would pass the loop without checking anything.

A hole deserves its own case, because its direction is opposite to that of its parent. The outer outline runs from 0 to 60 and the hole from 20 to 40. At -5 the outline goes to 5 and 55 while the hole opens to 15 and 45, which leaves 10 pixels of material on each side. I choose the numbers so that the two outlines never touch, since a collision would test loop removal instead of the offset.

There are two smaller inward cases. An outline with only two distinct points has to stay as it is for a negative distance, just as the neighbouring check expects it to keep its extent from 3 to 9. The other sends a slanted square out by 6 with `widen_points` and then back by -6, which has to restore the corners within the tolerance of `near`. To show that the first step really moved something, I require its first corner to rise above y = -7. By hand it lands at about -7.59.

The comparison with shapely only needs more rows, because its buffer takes negative distances as well and the loop passes `w` through unchanged. I reuse the four polygons with negative distances and keep the loop as it is. Running every row at both signs inside the loop would be shorter in data, but it would reindent a long body and hide which distance each polygon can bear.

That last point matters, because the comment above the rows claims exactly one corner of the buffer for each corner of the source. This holds outwards for any convex polygon, but inwards a side can vanish once the distance is large enough. The rows therefore have to stay small. The 30 by 20 rectangle at -4 leaves 22 by 12, and the triangle, whose inscribed circle has a radius of about 11, is narrowed by 2. The comment should state this condition, so that nobody adds a row that breaks the count for a reason unrelated to our code.

The command needs its own case, since the number has to pass through the dialog before it reaches the offset. I take a source from (10, 5) to (60, 45) and type -5. The copy has to run from (15, 10) to (55, 40), the source has to keep its place, and `widen_distance()` has to return -327680, which is -5 in 16.16. I also check that the selection moves to the copy and the mask flag stays with the source, as for a widened copy.

The header says that the stored distance is what the dialog shows and the command uses, so a negative value also has to survive being displayed and read back. I select the source again and answer the second dialog with Return alone. A dialog that dropped the minus sign would then produce a copy from 5 to 65 instead of one from 15 to 55. I go back to the source rather than narrow the first copy, because that keeps the expected numbers the same and leaves the fitted curve of the copy out of this check.

The last command case is the limit. The limit test ends by accepting 50, and the picture's smaller side is 50, so -50 should be accepted too. That the limit is meant to include both ends is something I take from the existing comments rather than from the dialog's code, so it is probably right but still has to be checked. An outline of 20 pixels would collapse at that distance, so I use one from -100 to 200, which narrows to -50 and 150. It stays out of the mask, because rendering a frisket this far outside the picture has nothing to do with the dialog's range.

These cases compare four sides at a time, so I want one helper for it. If the helper contained the `EXPECT_TRUE` itself, every failure would point at the helper's line. A function returning `::testing::AssertionResult` keeps the caller's line in the report and can still print all four sides in pixels. The existing outward checks can stay in their present form, as rewriting them would add nothing to the coverage.

I leave out distances that turn an outline inside out. The header says that loops are removed, but it does not say what remains of an outline that has vanished, and a test should not settle that by accident. Everything asserted here follows from the geometry or from the documented contract, so no program code has to change. The comment at the top of the file should mention both directions, since it is the summary a reader sees first.

@@ -1,5 +1,5 @@
-// Widening friskets: the mitred offset worked by hand and against shapely's mitred buffer, the
-// copies the command leaves, and its dialog's limits.
+// Widening friskets and, with negative distances, narrowing them: the mitred offset worked by hand
+// and against shapely's mitred buffer, the copies the command leaves, and its dialog's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,16 @@
 // pixels, 2621440, it accepts 2621184 to 2621696, which absorbs the rounding of the offset
 // arithmetic.
 bool near(Fixed a, double b) { return std::abs(a / 65536.0 - b) <= 1.0 / 256; }
+
+// Compares all four sides of the bounds, given in pixels in the order rectangle takes them. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult has_bounds(const frisket* f, double left, double top, double right, double bottom) {
+    const LongRect& b = f->bounds;
+    if (near(b.left, left) && near(b.top, top) && near(b.right, right) && near(b.bottom, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << b.left / 65536.0 << ", top " << b.top / 65536.0
+                                         << ", right " << b.right / 65536.0 << ", bottom " << b.bottom / 65536.0;
+}
 
 TEST(frisket_widen, OffsetsWorkedByHand) {
     selection_test::frisket_keeper keep;
@@ -84,6 +94,16 @@
     EXPECT_TRUE(near(out[0].x, -3) && near(out[0].y, -3));
     EXPECT_EQ(out[5].x, out[0].x);
 
+    // A negative distance moves the edges to their other side: the top edge goes down to y = 2 and
+    // the left edge to x = 2.
+    widen_points(line, 5, fx(-2), out);
+    EXPECT_TRUE(near(out[1].x, 10) && near(out[1].y, 2)) << out[1].x / 65536.0 << " " << out[1].y / 65536.0;
+    EXPECT_TRUE(near(out[0].x, 2) && near(out[0].y, 2)) << out[0].x / 65536.0 << " " << out[0].y / 65536.0;
+    // The opposite corner (20, 10) moves the other way, so this is no mere shift of the polygon.
+    EXPECT_TRUE(near(out[3].x, 18) && near(out[3].y, 8)) << out[3].x / 65536.0 << " " << out[3].y / 65536.0;
+    EXPECT_EQ(out[5].x, out[0].x);
+    EXPECT_EQ(out[5].y, out[0].y);
+
     // An outline grows as its hole shrinks.
     frisket* ring = keep(selection_test::rectangle(0, 0, 60, 60, 0));
     selection_test::add_child(ring, selection_test::rectangle(20, 20, 40, 40, 0));
@@ -102,6 +122,45 @@
     // failure, and the outline keeps its extent from 3 to 9.
     ASSERT_EQ(widen_frisket(thin, fx(4), 0), 0);
     EXPECT_TRUE(near(thin->bounds.left, 3) && near(thin->bounds.right, 9));
+}
+
+TEST(frisket_widen, InwardOffsetsWorkedByHand) {
+    selection_test::frisket_keeper keep;
+    // A 40-pixel square narrowed by 5 on each side: a 30-pixel square round the same centre.
+    frisket* sq = keep(selection_test::rectangle(10, 10, 50, 50, 0));
+    orient_frisket_tree(sq, 0);
+    ASSERT_EQ(widen_frisket(sq, fx(-5), 0), 0);
+    EXPECT_TRUE(has_bounds(sq, 15, 15, 45, 45));
+    // The count keeps the loop below from passing on an empty outline.
+    EXPECT_EQ(sq->point_count, 4);
+    for (const FixedPoint& q : outline(sq)) {
+        EXPECT_TRUE(near(q.x, 15) || near(q.x, 45)) << q.x / 65536.0;
+        EXPECT_TRUE(near(q.y, 15) || near(q.y, 45)) << q.y / 65536.0;
+    }
+
+    // An outline shrinks as its hole grows. The sides end 10 pixels apart, so the two never touch.
+    frisket* ring = keep(selection_test::rectangle(0, 0, 60, 60, 0));
+    selection_test::add_child(ring, selection_test::rectangle(20, 20, 40, 40, 0));
+    orient_frisket_tree(ring, 0);
+    ASSERT_EQ(widen_frisket(ring, fx(-5), 0), 0);
+    EXPECT_TRUE(has_bounds(ring, 5, 5, 55, 55));
+    EXPECT_TRUE(has_bounds(as_frisket(ring->children.next), 15, 15, 45, 45));
+
+    // Two distinct points leave nothing to offset inwards either.
+    frisket* thin = keep(selection_test::polygon({3, 3, 9, 3, 3, 3}, 0));
+    ASSERT_EQ(widen_frisket(thin, fx(-4), 0), 0);
+    EXPECT_TRUE(has_bounds(thin, 3, 3, 9, 3));
+
+    // A slanted square sent out by 6 and back by 6 returns to its own corners.
+    const FixedPoint slanted[] = {{fx(10), fx(0)}, {fx(40), fx(10)}, {fx(30), fx(40)}, {fx(0), fx(30)}, {fx(10), fx(0)}};
+    FixedPoint wider[5], back[5];
+    widen_points(slanted, 4, fx(6), wider);
+    // The first corner rises from y = 0 to about -7.59, which shows that the way out moved it.
+    EXPECT_LT(wider[0].y, fx(-7));
+    widen_points(wider, 4, fx(-6), back);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(near(back[i].x, slanted[i].x / 65536.0) && near(back[i].y, slanted[i].y / 65536.0))
+            << i << ": " << back[i].x / 65536.0 << " " << back[i].y / 65536.0;
 }
 
 TEST(frisket_widen, WithoutMemoryTheOutlineStaysAndTheAlertNamesTheRoutine) {
@@ -147,16 +206,21 @@
     // The list xy is flat, with x and y alternating, and w is the distance in pixels.
     struct shape {
         std::vector<double> xy;  // clockwise on the screen
-        double w;
+        double w;                // negative inwards
     };
-    // The polygons are all convex, so the mitred buffer has exactly one corner for each corner of
-    // the source and the counts can be compared. The slanted edges and fractional distances
+    // The polygons are all convex, and the inward distances are too small for a side to vanish, so
+    // the mitred buffer has exactly one corner for each corner of the source and the counts can be
+    // compared. The slanted edges and fractional distances
     // exercise more than whole-pixel results.
     const std::vector<shape> shapes = {
         {{0, 0, 30, 0, 30, 20, 0, 20}, 4},
         {{10, 0, 40, 10, 30, 40, 0, 30}, 7.5},
         {{0, 0, 50, 5, 20, 30}, 2},
         {{5, 0, 15, 0, 20, 8, 15, 16, 5, 16, 0, 8}, 3.25},
+        {{0, 0, 30, 0, 30, 20, 0, 20}, -4},
+        {{10, 0, 40, 10, 30, 40, 0, 30}, -7.5},
+        {{0, 0, 50, 5, 20, 30}, -2},
+        {{5, 0, 15, 0, 20, 8, 15, 16, 5, 16, 0, 8}, -3.25},
     };
     for (const shape& s : shapes) {
         selection_test::frisket_keeper keep;
@@ -264,6 +328,33 @@
     EXPECT_EQ(r->command_id, 231);
 }
 
+TEST_F(widen_command, ANegativeDistanceLeavesASmallerCopyAndIsKept) {
+    frisket* source = selection_test::rectangle(10, 5, 60, 45, frisket_in_mask | frisket_selected);
+    selection_test::append(&p->frisket_list, source);
+    answer_with("-5");
+    ASSERT_TRUE(widen_frisket_command());
+    EXPECT_EQ(widen_distance(), -(5 << 16));
+    ASSERT_EQ(list_count(&p->frisket_list), 2);
+    frisket* copy = as_frisket(source->links.next);
+    EXPECT_TRUE(has_bounds(copy, 15, 10, 55, 40));
+    EXPECT_TRUE(has_bounds(source, 10, 5, 60, 45));
+    // The flags change hands as they do for a wider copy.
+    EXPECT_EQ(source->flags & (frisket_selected | frisket_in_mask), frisket_in_mask);
+    EXPECT_EQ(copy->flags & (frisket_selected | frisket_in_mask), frisket_selected);
+
+    // With the source selected again, Return alone takes the distance the dialog shows. Had the
+    // minus sign been lost there, the new copy would be larger than the source.
+    copy->flags &= uint16_t(~frisket_selected);
+    source->flags |= frisket_selected;
+    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
+    ASSERT_TRUE(widen_frisket_command());
+    EXPECT_EQ(widen_distance(), -(5 << 16));
+    ASSERT_EQ(list_count(&p->frisket_list), 3);
+    const frisket* again = as_frisket(source->links.next);
+    EXPECT_NE(again, copy);
+    EXPECT_TRUE(has_bounds(again, 15, 10, 55, 40));
+}
+
 TEST_F(widen_command, TheDistanceStopsAtTheSmallerSide) {
     frisket* source = selection_test::rectangle(20, 10, 40, 30, frisket_in_mask | frisket_selected);
     selection_test::append(&p->frisket_list, source);
@@ -290,4 +381,18 @@
     EXPECT_EQ(widen_distance(), 50 << 16);
 }
 
+TEST_F(widen_command, TheWholeSmallerSideIsAcceptedInwards) {
+    // The outline is 300 pixels wide and high, so that narrowing it by 50 on each side leaves 200.
+    // It reaches far outside the picture and is kept out of the mask, which plays no part here.
+    frisket* source = selection_test::rectangle(-100, -100, 200, 200, frisket_selected);
+    selection_test::append(&p->frisket_list, source);
+    alert_log_clear();
+    answer_with("-50");
+    ASSERT_TRUE(widen_frisket_command());
+    EXPECT_TRUE(alert_log().empty());
+    EXPECT_EQ(widen_distance(), -(50 << 16));
+    ASSERT_EQ(list_count(&p->frisket_list), 2);
+    EXPECT_TRUE(has_bounds(as_frisket(source->links.next), -50, -50, 150, 150));
+}
+
 }  // namespace
